When I inspect playback in the console, the Animator, PlayableDirector and Animation components leave out what I need to tell what is going on.

- A trigger reads only "set" or "unset", although character code acts on how often it was set.
- A director's wrap mode is a bare number.
- Neither a director nor a clip says how far along it is.

Please show `triggerCounts` on Animator, `wrapMode` (by name) and `progress` on PlayableDirector, and `length`, `looping` and `progress` for the playing clip on Animation. Progress runs from 0 to 1. Existing fields keep their names, values and order.

The three `fields` functions are what the console reads when it prints a component or checks a field, so whatever they omit has to be worked out by hand. Animator passes each trigger as `v.set ? "set" : "unset"` and drops `v.count`. PlayableDirector passes `extrapolationMode` as an enum, which the field visitor shows as a number. Both PlayableDirector and Animation show a `time`, but nothing relates that time to the end of the playback.

The trigger count matters most, because the character rig reads `triggerCount` for its jumps rather than the flag. Take a trigger that has been set twice and then reset. Today the console shows "unset", which is exactly what it shows for a trigger that is known but not currently set for any other reason. With the count beside it, the same trigger still reads "unset" under `parameters` and reads 2 under `triggerCounts`, so I can see that the game did ask for the motion.

I want the counts in a separate group instead of changing the text to something like "unset (2)". A console script may already compare a parameter with "set" or "unset", and those comparisons should keep working. Adding the count to `parameters` under the same key would also put two values behind one name. A second group that follows `parameters` and uses the same trigger names avoids both problems, and it is simply empty when the animator has no triggers.

For the wrap mode I keep the numeric `extrapolationMode` field where it is and show `wrapMode` directly after it. The file already turns `PlayState` into text with `stateName`, so a small function of the same shape suits `DirectorWrapMode`. Its switch names all three modes and falls through to "None", just as `stateName` falls through to "Stopped". A looping director then shows 2 as today, with "Loop" next to it.

Progress needs the same arithmetic in two classes, so one helper in the anonymous namespace serves both. A director with a duration of 2 and a time of 0.5 shows only those two numbers today, and it will also show a progress of 0.25. If its time were 3, the plain quotient would be 1.5, so the helper caps the result at 1. That can probably happen when the time is set past the end and no frame has handled it yet. A length of zero or less gives 0, which keeps the division from producing NaN or infinity. A director that holds its last moment reads 1 while its state still says "Playing", and that is the one case where the state alone is misleading.

Animation needs slightly more, because the length belongs to an entry in `clips` and not to the component. Its `playing` field gives a name, and today the reader has to look for that name in the list to interpret `time`. I use the class's own `find`, so the values come from the entry that a lookup by name yields. For a looping clip of length 1.5 at time 0.6, the console will add a `length` of 1.5, a `looping` of true and a `progress` of about 0.4.

Two cases there need care. An empty `playing_` means that nothing is playing, but a clip in the list could itself have an empty name, and a direct lookup would then describe it as the current one. I therefore test for the empty name before the lookup. The other case is a clip that is removed from the list while its name is still in `playing_`, where `find` returns null. In both cases the three values read 0, false and 0, so the fields are always present and a check on them does not depend on timing.

All the new values go through `shown`, which displays derived values and never stores them, so prefab copies and the wiring check gain nothing to handle. Tests should pin down a trigger's count after a reset, each of the three mode names, progress midway, past the end and with a zero duration, and an idle Animation that has an unnamed clip. One thing still has to be checked: whether any existing test compares the complete printed text of one of these components, since that text gets longer.

@@ -42,6 +42,24 @@
     return "Stopped";
 }
 
+const char* wrapModeName(DirectorWrapMode m) {
+    switch (m) {
+        case DirectorWrapMode::Hold:
+            return "Hold";
+        case DirectorWrapMode::Loop:
+            return "Loop";
+        case DirectorWrapMode::None:
+            break;
+    }
+    return "None";
+}
+
+// How much of a playback is done, from 0 to 1, for the console. A time past the end reads 1, and
+// a playback without length reads 0, which also keeps the division from giving NaN.
+double progress(double time, double length) {
+    return length > 0.0 ? std::min(time / length, 1.0) : 0.0;
+}
+
 }  // namespace
 
 // ---- animator ---------------------------------------------------------------------------------
@@ -121,6 +139,11 @@
     for (auto& [k, v] : ints_) f.shown(k, v);
     for (auto& [k, v] : bools_) f.shown(k, v);
     for (auto& [k, v] : triggers_) f.shown(k, v.set ? "set" : "unset");
+    f.endGroup();
+    // How often each trigger was set. A group of its own, so the entries above keep their plain
+    // "set" and "unset".
+    f.beginGroup("triggerCounts");
+    for (auto& [k, v] : triggers_) f.shown(k, v.count);
     f.endGroup();
 }
 
@@ -201,11 +224,15 @@
     f("duration", duration);
     f("playOnAwake", playOnAwake);
     f("extrapolationMode", extrapolationMode);
+    // The field above shows as a number; this is the same mode by name.
+    f.shown("wrapMode", wrapModeName(extrapolationMode));
     f("played", played);
     f("paused", paused);
     f("stopped", stopped);
     f.shown("state", stateName(state_));
     f.shown("time", time_);
+    // Reads 1 for a director that holds its end, whose state is still Playing.
+    f.shown("progress", progress(time_, duration));
 }
 
 // ---- clip playback ----------------------------------------------------------------------------
@@ -269,6 +296,12 @@
     f("playAutomatically", playAutomatically);
     f.shown("playing", playing_);
     f.shown("time", time_);
+    // About the playing clip, so that nobody has to search the list for it. An empty name means
+    // nothing is playing, even if the list holds a clip without a name, so it is not looked up.
+    const AnimationClipInfo* c = playing_.empty() ? nullptr : find(playing_);
+    f.shown("length", c ? c->length : 0.0f);
+    f.shown("looping", c && c->loop);
+    f.shown("progress", c ? progress(double(time_), double(c->length)) : 0.0);
 }
 
 }  // namespace cc
